The code that closes open tags spells out which end tags are table parts, which may not be closed across a cell, and which are followed by a line feed in separate lists of texts, with some tags repeated in several of them. Popping an entry is also written out by hand in three functions. A change to one rule can therefore easily miss its counterpart. Please restructure the closing code so that the facts about an end tag are stated once and entries are popped in one way. Results, output text and overflow reporting must stay exactly as they are.

CloseTagsInto carries three sets of rules: the table-context rule, the boundary rule and the choice of end tags that are followed by a line feed. Each rule is written as brace lists of tag texts handed to IsOneOfNoCase or StackHoldsAnyNoCase. The function holds eight such lists, plus one direct comparison with "</tr>".

The lists overlap. The four table parts "</td>", "</th>", "</tr>" and "</table>" are written out in full twice, once for the table context of "</li>", "</div>" and "</p>" and once inside the boundary loop. "</p>" itself occurs in three lists. Nothing ties these copies together, so someone who extends one of them gets no hint that another has to follow. This is the main weakness I want to remove.

The second weakness is the popping. CloseTagsInto, PopCloseTagsToNode and FreeCloseTagStacks each unlink the top entry and free it with their own statements. In CloseTagsInto the order is delicate: a comment has to warn that `reached` must be computed before HeapFree, because it reads the entry's tag. One helper that does the unlinking and freeing makes that warning unnecessary.

I describe each end tag by one row in a constant table, kTagRules. A row holds the text, the kind of the tag, and the kinds of which at least one must be open when the caller asks for table context. The kinds are bits, so "a table part", "a tag that stays inside its cell" and "a tag followed by a line feed" become three masks. The table has ten rows, one for each tag text that the lists name today.

The kinds need a little care, because the lists look alike without being equal. "</li>" obeys the boundary rule but gets no line feed, whereas "</ul>" and "</ol>" get both, so an item and a list need separate kinds. "</ul>" and "</ol>" also have no table-context requirement, although "</li>" has one. "</body>" matters only for line feeds. I keep these differences as they are, since the aim is to state the rules once and not to revise them.

I consider simply naming the repeated lists as constants. That removes the literal copies, but a tag's properties would still be scattered over several lists, and each walk would still test every entry against each list. I also consider storing the kind in the stack entry when it is pushed. That would be faster, but CloseTagNode_Info is declared in the header, and the gain does not justify changing a shared structure. Looking the row up by text keeps the change local.

With the table in place, both refusal rules fit into one function, CloseAllowed, which walks the stack at most once. It works out which kinds are needed and whether the boundary applies. If neither rule concerns the tag, it answers at once without a walk. Otherwise it goes down from the top, notes when a needed kind turns up, and refuses as soon as a table part appears before the wanted tag. It can stop early once both questions are settled.

The two rules can share a walk because both only ever lead to returning 0 before anything is popped. Which of them refuses first makes no difference to the caller. The mustBeOpen test stays separate and in front. It uses the case-sensitive SameTag, while the rules ignore case, and callers such as the font markup pass mustBeOpen with the other two switches off. Those calls should not pay for rule look-ups on every entry while the stack is searched.

Take a stack that reads "</b>", "</p>", "</td>", "</tr>", "</table>" from the top, and close "</p>" with write, tableContext and boundary set and line feeds enabled. Today the context search finds "</td>", the boundary loop breaks at "</p>", and the pops write "</b></p>" followed by a line feed. The result is 1 and "</td>" is on top. In the new code CloseAllowed finds no row for "</b>", reaches the row of "</p>" at the second entry and finds the needed table part at the third. The pops then write the same text and leave the same stack.

Now take "</b>", "</td>", "</p>" from the top and close "</p>" with only boundary set. The present loop meets "</td>" before the wanted tag and returns 0 with nothing popped. CloseAllowed sees a table part while the wanted tag is not yet reached, returns false, and CloseTagsInto again returns 0 with the stack intact. If a bounded tag is not on the stack at all and no table part is there either, the present loop falls through and the close proceeds. CloseAllowed must allow that as well, so a missing tag alone is no reason to refuse.

A null closingTag also needs attention. It means "pop one entry", and today both rule blocks skip it. RuleOf answers a null text with a row that has no kinds and no requirement, so CloseAllowed lets it pass without a walk. The same empty row serves inline tags such as "</b>", which obey none of the rules.

PopEntry unlinks the top entry, frees it and returns its closing text. Returning the text after the entry is freed is safe because the entry stores only a pointer to a text that must outlive it; the header describes these texts as constants that are never owned. I extend the remark in PushCloseTagValue accordingly, since the helper now depends on that promise. CloseTagsInto can then compare the returned text with closingTag after the write, and the special ordering disappears.

Writing one popped tag moves into WriteClosingTag. It keeps the present distinction: text collected in a caller's target gets no line feed, while the stack's own output gets one after a block-level tag if the flags ask for it and quoted-printable is off. A failed tag or a failed line feed still sets OutputOverflow, and popping continues. IsTagOpen asks the same question as the mustBeOpen test, so it can use StackHolds for the full search and look at just the top entry when topOnly is set.

Because two rows with the same text would leave the second one dead without notice, I let a static_assert check that the texts differ. Tests should pin down the behaviour that must not move: the two stacks above, a "</td>" refused when only "</p>" is stacked, "</li>" written without a line feed while "</ul>" gets one, and a null tag that pops exactly one entry. A target too small for one of the tags should still lose that tag whole, set OutputOverflow and leave the stack where the caller expects it.

@@ -3,6 +3,7 @@
  * writer with output, nesting levels, paragraph definitions and record lists. Opening a tag pushes
  * its closing text onto the main or the side stack. Closing pops from the top until the wanted tag
  * is reached and writes each popped text to that stack's own buffer or to one the caller supplies.
+ * What the closing rules need to know of an end tag stands in one table, kTagRules.
  * Nearly all state lives in the shared XMLGen_Info: stack tops, cursors, depths and the overflow
  * flag. MarkDelimitedHTMLRecords works apart from this, rewriting a record list so that delimited
  * stretches sit between begin and end records.
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "htmlgen/pabindex.h"
 #include "store/pabdef.h"
@@ -48,10 +49,63 @@
 }
 
 
-bool IsOneOfNoCase(const char* tag, std::initializer_list<const char*> tags) {
-  for (const char* t : tags)
-    if (plat::TextEqualNoCase(tag, t)) return true;
-  return false;
+// The kinds of end tags that the closing rules tell apart.
+constexpr uint16_t kTagCell = 0x0001;
+constexpr uint16_t kTagRow = 0x0002;
+constexpr uint16_t kTagTable = 0x0004;
+constexpr uint16_t kTagItem = 0x0008;
+constexpr uint16_t kTagList = 0x0010;
+constexpr uint16_t kTagBlock = 0x0020;
+constexpr uint16_t kTagBody = 0x0040;
+
+// The parts of a table, which a bounded tag is not closed across.
+constexpr uint16_t kTagTableParts = kTagCell | kTagRow | kTagTable;
+// The tags that the boundary rule keeps inside their table cell.
+constexpr uint16_t kTagBounded = kTagItem | kTagList | kTagBlock;
+// The tags followed by a line feed in the context's own output. A list item is not among them.
+constexpr uint16_t kTagLineFeed = kTagRow | kTagTable | kTagList | kTagBlock | kTagBody;
+
+// All that the closing rules know of one end tag.
+struct TagRule {
+  std::string_view closingTag;
+  uint16_t kind;
+  // With table context, an entry of at least one of these kinds must be on the stack; 0 asks for
+  // nothing.
+  uint16_t needsOpen;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"</td>", kTagCell, kTagRow | kTagTable},
+    {"</th>", kTagCell, kTagRow | kTagTable},
+    {"</tr>", kTagRow, kTagTable},
+    {"</table>", kTagTable, 0},
+    {"</li>", kTagItem, kTagTableParts},
+    {"</ul>", kTagList, 0},
+    {"</ol>", kTagList, 0},
+    {"</div>", kTagBlock, kTagTableParts},
+    {"</p>", kTagBlock, kTagTableParts},
+    {"</body>", kTagBody, 0},
+};
+
+// Stands for every tag without a row, such as "</b>": no rule applies to it.
+constexpr TagRule kNoTagRule = {{}, 0, 0};
+
+constexpr bool TagRulesAreDistinct() {
+  for (const TagRule& a : kTagRules)
+    for (const TagRule& b : kTagRules)
+      if (&a != &b && a.closingTag == b.closingTag) return false;
+  return true;
+}
+static_assert(TagRulesAreDistinct(), "a second row for the same end tag would never be found");
+
+// The row of an end tag, case ignored; kNoTagRule for a null text or a tag without a row. Two tags
+// that have a row are equal without regard to case exactly when they get the same row.
+const TagRule& RuleOf(const char* tag) {
+  if (tag == nullptr) return kNoTagRule;
+  const std::string_view text(tag);
+  for (const TagRule& rule : kTagRules)
+    if (plat::EqualNoCase(text, rule.closingTag)) return rule;
+  return kNoTagRule;
 }
 
 // Returns a reference to the context's own pointer, so assigning through it pushes or pops
@@ -102,10 +156,62 @@
   return false;
 }
 
-bool StackHoldsAnyNoCase(const CloseTagNode_Info* top, std::initializer_list<const char*> tags) {
-  for (const CloseTagNode_Info* e = top; e != nullptr; e = e->next)
-    if (IsOneOfNoCase(e->closingTag, tags)) return true;
-  return false;
+// Whether the table-context and boundary rules let closingTag be closed on this stack; changes
+// nothing.
+//
+// Table context refuses an end tag whose enclosing table parts are not open anywhere on the stack.
+// For example, "</td>" with only "</p>" stacked is refused, while with "</tr>" further down it is
+// allowed.
+//
+// The boundary keeps a block close from reaching out of its table cell. From the top, "</b>",
+// "</td>", "</p>" refuses "</p>" because the cell comes first; "</b>", "</p>", "</td>" allows it,
+// which closes the bold and the paragraph and leaves the cell open.
+bool CloseAllowed(const CloseTagNode_Info* top, const char* closingTag, bool tableContext, bool boundary) {
+  const TagRule& rule = RuleOf(closingTag);
+  const uint16_t needed = tableContext ? rule.needsOpen : uint16_t{0};
+  const bool bounded = boundary && (rule.kind & kTagBounded) != 0;
+
+  // Each starts out settled when its rule does not apply, and the walk ends once both are.
+  bool neededFound = needed == 0;
+  bool tagReached = !bounded;
+  for (const CloseTagNode_Info* e = top; e != nullptr && !(neededFound && tagReached); e = e->next) {
+    const TagRule& entryRule = RuleOf(e->closingTag);
+    if ((entryRule.kind & needed) != 0) neededFound = true;
+    if (!tagReached) {
+      // A bounded tag always has a row of its own, so the same row means the same tag.
+      if (&entryRule == &rule)
+        tagReached = true;
+      else if ((entryRule.kind & kTagTableParts) != 0)
+        return false;
+    }
+  }
+  // A bounded tag that is not on the stack is no reason to refuse; mustBeOpen asks for that.
+  return neededFound;
+}
+
+// Unlinks and frees the top entry, which must exist, and returns its closing text. The text is not
+// the entry's own, so it stays valid after the entry is gone.
+const char* PopEntry(CloseTagNode_Info*& top) {
+  CloseTagNode_Info* entry = top;
+  const char* closingTag = entry->closingTag;
+  top = entry->next;
+  plat::HeapFree(entry);
+  return closingTag;
+}
+
+bool WantsLineFeeds(const XMLGen_Info* ctx) {
+  return (ctx->OutputFlags & (OutputFlags::AddNewlinesNL | OutputFlags::AddNewlinesCRLF)) != 0 &&
+         (ctx->EncodingFlags & EncodingFlags::QuotedPrintable) == 0;
+}
+
+// Writes one popped end tag to target when given, else to the stack's own output; false when
+// something did not fit. Line feeds follow block-level tags only, and only in the context's own
+// output; text collected in target gets none.
+bool WriteClosingTag(XMLGen_Info* ctx, uint16_t stack, const char* closingTag, char* target, size_t targetCap) {
+  if (target != nullptr) return AppendBounded(target, targetCap, closingTag);
+  if (!AppendOwnOutput(ctx, stack, closingTag)) return false;
+  if (!WantsLineFeeds(ctx) || (RuleOf(closingTag).kind & kTagLineFeed) == 0) return true;
+  return AppendOwnOutput(ctx, stack, "\n");
 }
 
 // The paragraph definition a node holds; false for a node that is not a readable definition.
@@ -226,7 +332,8 @@
     return kRTNoMemory;
   }
   // Only the pointer to the tag text is stored, so the text must outlive the entry; string
-  // literals do. Nothing in the stack code frees it.
+  // literals do. Nothing in the stack code frees it, and PopEntry returns it after freeing the
+  // entry.
   CloseTagNode_Info*& top = StackTop(ctx, stack);
   entry->closingTag = closingTag;
   entry->value = value;
@@ -242,7 +349,8 @@
 // Returns 1 if at least one entry was popped, otherwise 0; it is not a count. Checks that refuse
 // the call run before the first pop, so a refusal leaves stack and output untouched. Without
 // mustBeOpen, a tag that is not on the stack and passes the checks empties the whole stack. A null
-// closingTag pops just the top entry, or nothing when mustBeOpen is set.
+// closingTag pops just the top entry, or nothing when mustBeOpen is set. The tags that
+// tableContext and boundary concern are those of kTagRules.
 int CloseTagsInto(XMLGen_Info* ctx, uint16_t stack, const char* closingTag, int write, int mustBeOpen,
                   char* target, size_t targetCap, int stopBefore, int tableContext, int boundary) {
   if (ctx == nullptr) return 0;
@@ -250,59 +358,19 @@
   if (top == nullptr) return 0;
   if (mustBeOpen && !StackHolds(top, closingTag)) return 0;
 
-  // Refuses a closing tag whose enclosing table parts are not open anywhere on the stack. For
-  // example, "</td>" with only "</p>" stacked returns 0, while with "</tr>" further down it goes
-  // on.
-  if (tableContext && closingTag != nullptr) {
-    if (IsOneOfNoCase(closingTag, {"</td>", "</th>"})) {
-      if (!StackHoldsAnyNoCase(top, {"</tr>", "</table>"})) return 0;
-    } else if (plat::TextEqualNoCase(closingTag, "</tr>")) {
-      if (!StackHoldsAnyNoCase(top, {"</table>"})) return 0;
-    } else if (IsOneOfNoCase(closingTag, {"</li>", "</div>", "</p>"})) {
-      if (!StackHoldsAnyNoCase(top, {"</td>", "</th>", "</tr>", "</table>"})) return 0;
-    }
-  }
-
-  // Keeps a block close from reaching out of its table cell. From the top, "</b>", "</td>", "</p>"
-  // refuses "</p>" because the cell comes first; "</b>", "</p>", "</td>" closes the bold and the
-  // paragraph and leaves the cell open.
-  if (boundary && closingTag != nullptr && IsOneOfNoCase(closingTag, {"</li>", "</ul>", "</ol>", "</div>", "</p>"})) {
-    for (const CloseTagNode_Info* e = top; e != nullptr; e = e->next) {
-      if (plat::TextEqualNoCase(e->closingTag, closingTag)) break;
-      if (IsOneOfNoCase(e->closingTag, {"</td>", "</th>", "</tr>", "</table>"})) return 0;
-    }
-  }
-
-  const bool lineFeeds = (ctx->OutputFlags & (OutputFlags::AddNewlinesNL | OutputFlags::AddNewlinesCRLF)) != 0 &&
-                         (ctx->EncodingFlags & EncodingFlags::QuotedPrintable) == 0;
+  if (!CloseAllowed(top, closingTag, tableContext != 0, boundary != 0)) return 0;
+
   int popped = 0;
   while (top != nullptr) {
-    CloseTagNode_Info* entry = top;
     // With stopBefore the wanted entry stays on the stack and only what was opened inside it is
     // closed.
-    if (stopBefore && SameTag(entry->closingTag, closingTag)) break;
-    top = entry->next;
-    if (write) {
-      bool ok;
-      if (target != nullptr) {
-        ok = AppendBounded(target, targetCap, entry->closingTag);
-      } else {
-        ok = AppendOwnOutput(ctx, stack, entry->closingTag);
-        // Line feeds follow block-level tags only, and only in the context's own output; text
-        // collected in target gets none.
-        if (ok && lineFeeds &&
-            IsOneOfNoCase(entry->closingTag, {"</table>", "</tr>", "</body>", "</ul>", "</ol>", "</div>", "</p>"}))
-          ok = AppendOwnOutput(ctx, stack, "\n");
-      }
-      // A failed write does not stop the popping, so the stack still ends where the caller expects
-      // and the flag reports the lost text.
-      if (!ok) ctx->OutputOverflow = 1;
-    }
-    // Has to be worked out before the entry is freed, since it reads the entry's tag.
-    const bool reached = closingTag == nullptr || SameTag(entry->closingTag, closingTag);
-    plat::HeapFree(entry);
+    if (stopBefore && SameTag(top->closingTag, closingTag)) break;
+    const char* tag = PopEntry(top);
     popped = 1;
-    if (reached) break;
+    // A failed write does not stop the popping, so the stack still ends where the caller expects
+    // and the flag reports the lost text.
+    if (write && !WriteClosingTag(ctx, stack, tag, target, targetCap)) ctx->OutputOverflow = 1;
+    if (closingTag == nullptr || SameTag(tag, closingTag)) break;
   }
   return popped;
 }
@@ -321,10 +389,8 @@
   CloseTagNode_Info*& top = StackTop(ctx, stack);
   RTStatus status = kRTOk;
   while (top != nullptr && top != entry) {
-    CloseTagNode_Info* popped = top;
-    top = popped->next;
-    if (buffer != nullptr && !AppendBounded(buffer, cap, popped->closingTag)) status = kRTNoMemory;
-    plat::HeapFree(popped);
+    const char* tag = PopEntry(top);
+    if (buffer != nullptr && !AppendBounded(buffer, cap, tag)) status = kRTNoMemory;
   }
   return status;
 }
@@ -333,22 +399,15 @@
 // nothing.
 void FreeCloseTagStacks(XMLGen_Info* ctx) {
   if (ctx == nullptr) return;
-  for (CloseTagNode_Info** top : {&ctx->OpenTags, &ctx->SideOpenTags}) {
-    while (*top != nullptr) {
-      CloseTagNode_Info* entry = *top;
-      *top = entry->next;
-      plat::HeapFree(entry);
-    }
-  }
+  while (ctx->OpenTags != nullptr) PopEntry(ctx->OpenTags);
+  while (ctx->SideOpenTags != nullptr) PopEntry(ctx->SideOpenTags);
 }
 
 int IsTagOpen(const XMLGen_Info* ctx, uint16_t stack, const char* closingTag, int topOnly) {
   if (ctx == nullptr) return 0;
-  for (const CloseTagNode_Info* e = StackTop(ctx, stack); e != nullptr; e = e->next) {
-    if (SameTag(e->closingTag, closingTag)) return 1;
-    if (topOnly) break;
-  }
-  return 0;
+  const CloseTagNode_Info* top = StackTop(ctx, stack);
+  if (topOnly) return top != nullptr && SameTag(top->closingTag, closingTag) ? 1 : 0;
+  return StackHolds(top, closingTag) ? 1 : 0;
 }
 
 // An entry with value 0 counts as carrying no value, so the search passes it and may return the
